Loading the error table from a binary log accepts a record whose occurrence count is negative, although occurrences can only be counted up from zero. Such a value means damaged data, and it can distort totals later. Loading should treat such a record as damage to the log entry, as it does for a repeated error number, and keep the records read before it.

The load loop builds an empty `ErrorRec`, lets it read itself from the log and then asks only `log.good()`. That tells whether a read failed or the entry broke, not whether the values make sense. The one check on content comes after it: if `position()` finds a record already in the slot for `theNo`, the loop calls `log.breakEntry()`. The record's `theCount` is never looked at here. `ErrorRec::load` may have a check of its own, which I still have to confirm, but nothing in its declaration promises one.

A negative count matters because `theCount` is the number of occurrences of one error. Take a stored record with number 7 and count -3, with all its bytes present. Under the present lines `log.good()` is true, the slot for 7 is empty, and the record gets past both checks as if it were sound. If that table is later merged with one that holds 4 occurrences of error 7, the result is probably 1, so real errors vanish from the total without any warning.

The reader already has an answer for this situation. `ILog::breakEntry()` is meant for an entry that holds what its record cannot have stored: it gives a warning, and the rest of the entry reads as zeros. I prefer that to setting the count to zero, which would hide the damage and still trust the other fields of the same record. Skipping only the bad record is no better, because the values after it are just as doubtful. An `Assert` would be wrong too, since a damaged log is bad input and not a programming error. I put reading and judging one record into a small file-local function, `LoadRec`, so the loop has a single question to ask before it looks for a slot, and the class declaration needs no new member.

The order of the checks matters. `log.good()` has to come first, because a broken entry reads as zeros, and a zero count would pass the new test. Zero itself stays acceptable, since a fresh `ErrorRec` starts there. I leave `theRepCount` alone: it is a reporting threshold, and I cannot claim from this code that a negative value is impossible there. Records adopted before the bad one stay in the table, as the comment in `load` already says, and I extend that comment to say what happens to the record that breaks the entry.

A test should store two records, number 5 with count 4 and number 7 with count -3, and load them into an empty table. With the new lines, error 5 is found with count 4, error 7 is not found, the table's count is 1 and `good()` is false. A second case with a count of 0 should load and leave `good()` true, which pins the boundary.

@@ -14,6 +14,20 @@
 
 // every record stores six integers at least
 static constexpr int32_t TheMinRecSize = 6 * 4;
+
+// Loads one record and tells whether it may enter a table. Occurrences are counted up from zero,
+// so a negative count cannot have been stored and breaks the entry.
+static bool LoadRec(ILog &log, ErrorRec &rec) {
+    rec.load(log);
+    // a broken entry reads as zeros: they are no record
+    if (!log.good())
+        return false;
+    if (rec.theCount < 0) {
+        log.breakEntry();
+        return false;
+    }
+    return true;
+}
 
 ErrorHash::Iter::Iter(const ErrorHash *aHash) : theHash(aHash) {
     Assert(theHash);
@@ -117,12 +131,11 @@
 void ErrorHash::load(ILog &log) {
     Assert(!theCount);
     const int32_t cnt = log.getCount(TheMinRecSize);
-    // Records adopted before a broken entry stay in the table and are counted.
+    // Records adopted before a broken entry stay in the table and are counted. A record that
+    // breaks the entry itself, by a negative count or a repeated number, is dropped.
     for (int32_t n = 0; n < cnt; ++n) {
         auto rec = std::make_unique<ErrorRec>();
-        rec->load(log);
-        // a broken entry reads as zeros: they are no record
-        if (!log.good())
+        if (!LoadRec(log, *rec))
             return;
         std::unique_ptr<ErrorRec> *pos = position(rec->theNo);
         if (*pos) {
